The errors raised for capture modes make the reader do the search. When several modes of a sheet are flagged as default, the message gives only their count, so the wrong rows must be found by hand. When a slug is unknown, the message lists every slug but doesn't point out one that the request misses only in its stereo form: the "/stereo" suffix left out or added, or a stereo mode's full frame width given instead of the width per eye. Add this information after the existing message text, which should otherwise stay as it is.

Both failures already throw, and both messages are accurate, so what is missing is detail and not detection. default_mode_index scans all the modes, counts those with is_default set, and throws a RuntimeError when the count is not 1. The loop meets every offending mode, but only the count and the index of the first one survive it. The message can therefore say that two modes are flagged, but not which two.

mode_index has a different weakness. It compares the requested text with each slug and, when nothing matches, throws a KeyError that contains the whole list. The arden table has 108 modes, so the useful entry is buried in a long line. The mistakes that are easiest to make come from how a slug treats stereo: the width is per eye, and "/stereo" is appended. A driver delivers both eyes side by side, so someone who copies the frame width from the driver writes twice the number that the slug holds.

The one-eye models make this mistake more likely. They take over the stereo family's modes with only the stereo flag changed, and the default slug of nyro_solo is "1280x360@30/MJPG". The corresponding stereo row has the same raw width of 1280, so its slug should be "640x360@30/MJPG/stereo". A caller who moves a saved slug from one model to the other gets a KeyError, although a closely related mode exists.

For the look-up I want an exact rule and not a general text distance. An edit distance would also rank "1280x720@60/MJPG" close to "1280x720@30/MJPG", which is a different rate and not a different spelling of the same mode. It would also need a threshold that nobody can justify. Instead, I build the few wrong spellings that a mode invites and compare the request with those: the per-eye width with the suffix flipped, and the raw width with or without the suffix. For a mono mode the raw width equals the per-eye width, so the only wrong spelling that remains is the added suffix.

Those spellings must follow the same format as the real slug, or the comparison will fail without any sign once one of the two changes. So the text assembly moves out of CaptureMode::slug into a helper, slug_text, which takes the width and the stereo flag as arguments. slug then calls it with eye_w() and its own stereo flag. The order of the parts, the rate text and the suffix are the same, so the slugs do not change. That matters because mode_index compares against this exact text.

Take a sheet with SKU "A-1" and one stereo mode of 2560 by 720 at 30 in MJPG. A request for "2560x720@30/MJPG" now gives "no mode '2560x720@30/MJPG' in spec ('A-1',); available slugs: ['1280x720@30/MJPG/stereo']". With the new code the same text is followed by "; did you mean: ['1280x720@30/MJPG/stereo']". A request for "1280x720@30/MJPG" gets the same suggestion, because only its suffix is missing. A request such as "1x1@1/NONE" matches none of the spellings, so its message stays exactly as it is today.

For the defaults, suppose that sheet also has a mono mode of 1280 by 720 at 30 in MJPG, placed first, and that both modes are flagged. The message now ends at "found 2 (skus=('A-1',)…)". It will continue with "; marked as default: ['1280x720@30/MJPG', '1280x720@30/MJPG/stereo']". If no mode is flagged there is nothing to name, so that text stays unchanged. If two flagged rows share a slug, the slug appears twice, which correctly tells the reader that the table has two flagged rows of the same text.

One request can come close to more than one mode. "1280x720@30/MJPG" is the per-eye spelling of a mode 2560 wide without its suffix, and also the raw-width spelling of a stereo mode 1280 wide. I see no sound way to choose between them, so the suggestion is a list in table order. The suggestions are worked out only after the loop has found no exact match, so a valid slug can never be reported as a mistake, and get_mode must not fall back to a suggested mode on its own. The index into slugs is safe at that point, because the loop has pushed one entry per mode.

Both messages need a list of quoted texts, and mode_index already assembles one by hand. I move that into a small helper, list_text, so that the two errors print lists in the same form. The slugs of the flagged modes are collected only when the count is above 1, so a successful call to default_mode_index still builds no strings. The error types stay RuntimeError and KeyError, and the Python bindings, which call both functions, pass on the longer text without a change of their own.

The new details go at the end of each message, so code or tests that look for the present wording as a substring still find it. A test that compares the complete text would notice the difference only for several defaults or for a stereo near miss. Tests should pin down the two-default message, the three wrong spellings of a stereo mode, the added suffix on a mono mode, and the unchanged text for an unrelated slug and for a sheet without a default.

@@ -31,6 +31,32 @@
     // to_chars adds no terminating zero, so the text is taken from the range it reports. Six
     // digits turn 59.94006 into "59.9401", so rates that differ only beyond that share a text.
     return std::string(buf, end);
+}
+
+// The one place that lays out a slug. The width and the stereo flag are passed apart from the mode
+// so that nearly_names can form the wrong spellings in the same layout.
+std::string slug_text(const CaptureMode& m, int64_t width, bool stereo) {
+    std::string s = std::to_string(width) + "x" + std::to_string(m.eye_h()) + "@" + rate_text(m.fps) + "/" + m.fourcc;
+    if (stereo) s += "/stereo";
+    return s;
+}
+
+// Whether `slug` misses the mode only in its stereo form: the suffix left out or added, or the raw
+// width of both eyes given instead of the width per eye. Meant for texts that match no slug exactly.
+bool nearly_names(const CaptureMode& m, std::string_view slug) {
+    if (slug == slug_text(m, m.eye_w(), !m.stereo)) return true;
+    return m.stereo && (slug == slug_text(m, m.width, true) || slug == slug_text(m, m.width, false));
+}
+
+// The texts quoted and in brackets: "['a', 'b']", or "[]" without any.
+std::string list_text(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) s += ", ";
+        s += quote(texts[i]);
+    }
+    s += "]";
+    return s;
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
 // The width is per eye, so a stereo mode 2560 wide starts with "1280x". The suffix keeps it apart
 // from a mono mode of that size. mode_index compares against this exact text.
 std::string CaptureMode::slug() const {
-    std::string s = std::to_string(eye_w()) + "x" + std::to_string(eye_h()) + "@" + rate_text(fps) + "/" + fourcc;
-    if (stereo) s += "/stereo";
-    return s;
+    return slug_text(*this, eye_w(), stereo);
 }
 
 // whole_fps is left out because make derives it from fps. A mode whose fps is NaN is not equal
@@ -137,7 +161,7 @@
 }
 
 // Scans the whole list instead of stopping at the first default, so that two or more are caught
-// and the error can give the count. None at all is an error too.
+// and the error can give the count and name them. None at all is an error too.
 std::size_t HardwareSheet::default_mode_index() const {
     std::size_t count = 0, found = 0;
     for (std::size_t i = 0; i < modes->size(); ++i) {
@@ -146,14 +170,22 @@
             ++count;
         }
     }
-    if (count != 1)
-        throw RuntimeError("HardwareSheet must have exactly one default mode; found " + std::to_string(count) +
-                           " (skus=" + first_skus_text() + "\u2026)");
+    if (count != 1) {
+        std::string msg = "HardwareSheet must have exactly one default mode; found " + std::to_string(count) +
+                          " (skus=" + first_skus_text() + "\u2026)";
+        if (count > 1) {
+            std::vector<std::string> flagged;
+            for (const auto& m : *modes)
+                if (m.is_default) flagged.push_back(m.slug());
+            msg += "; marked as default: " + list_text(flagged);
+        }
+        throw RuntimeError(msg);
+    }
     return found;
 }
 
 // The first match wins if slugs repeat. Slugs already tried are kept so that a failed look-up can
-// list every available one.
+// list every available one and point out those that the text misses only in its stereo form.
 std::size_t HardwareSheet::mode_index(std::string_view slug) const {
     std::vector<std::string> slugs;
     slugs.reserve(modes->size());
@@ -162,13 +194,14 @@
         if (s == slug) return i;
         slugs.push_back(std::move(s));
     }
-    std::string listed = "[";
-    for (std::size_t i = 0; i < slugs.size(); ++i) {
-        if (i) listed += ", ";
-        listed += quote(slugs[i]);
-    }
-    listed += "]";
-    throw KeyError("no mode " + quote(slug) + " in spec " + first_skus_text() + "; available slugs: " + listed);
+    std::string msg =
+        "no mode " + quote(slug) + " in spec " + first_skus_text() + "; available slugs: " + list_text(slugs);
+    // No mode matched, so slugs holds one entry per mode, at the same index.
+    std::vector<std::string> meant;
+    for (std::size_t i = 0; i < slugs.size(); ++i)
+        if (nearly_names((*modes)[i], slug)) meant.push_back(slugs[i]);
+    if (!meant.empty()) msg += "; did you mean: " + list_text(meant);
+    throw KeyError(msg);
 }
 
 bool HardwareSheet::claims(std::string_view sku) const {
